The run-length TGA tests barely exercise packets. Raw packets only ever hold one pixel, and the 40x30 quadrant picture yields no run longer than 20 pixels and none that continues into the next row. Colours are compared at just four points, so a pixel misplaced elsewhere goes unnoticed. Please cover raw packets of several pixels, full 128-pixel packets, runs that cross rows and pictures over 255 pixels wide and high, and compare the whole decoded picture. Damaged files should also include cuts between packets, inside a raw packet and inside or right after the colour map.

The run-length branch of MakeTga walks the stored pixels and emits a run packet when a pixel repeats. Otherwise it emits a header of zero and one pixel. Three different neighbours A, B and C therefore become three packets, each with its own zero header. That is legal, but it is the least interesting form of a raw packet: the count field of a raw packet is always zero, so a decoder that ignored the count of raw packets would still pass.

The run side is thin as well, although the loop caps a run at 128 and its comment says that runs go across rows. QuadrantImage paints each half of a row in its own colour, and at 40 pixels wide a half is 20 pixels. The left and right colours of a row always differ, so a run ends at the row end whichever corner comes first. The cap is never reached and no packet spans two rows. The comment promises something the picture never triggers.

The comparison has its own gap. After decoding, the test looks at (10,7), (30,7), (10,22) and (30,22), plus the alpha of (39,29). Those points catch a missing flip, but little else. If a decoder returned black at (0,0), where the source is red, every present check would still pass. For packets this matters, because a miscounted packet tends to damage a stretch of pixels near a boundary and not the middle of a quadrant.

I start with the writer, since the tests can only show what it can write. TgaShape gets a maxRaw field that defaults to 1, which keeps the existing shapes writing the same packets as now. With maxRaw at 128, the pixels A, B and C become one packet: the header 0x02 and then the three pixels. I prefer a limit to a plain on/off flag, because a small value such as 3 also gives many short raw packets in a row, which is a different pattern from a few full ones.

Collecting raw pixels needs one piece of care: a raw packet must stop where a run begins, or the writer would swallow the first pixel of that run. I move the run measurement into a lambda, runAt, and extend the raw packet only while runAt gives 1 for the next pixel. Because each pixel already taken differs from its successor, the next one is never the tail of an earlier run, so the measurement is right at every step. The bounds check on stored.size() ends the packet at the last pixel.

The quadrant picture cannot provide the material, so I add a second picture, PacketImage, of 300x260. Rows 0 and 1 are entirely red, which makes 600 equal pixels. Rows 2 to 4 change colour at every pixel, which makes 900 pixels without an equal neighbour. From row 5 on, row y has steps of y pixels, so run lengths vary down the picture. Both dimensions exceed 255, so the high bytes of the width and height in the header are non-zero too.

The colours use only 0 and 255 in each channel. At 15 and 16 bits a channel keeps five bits, and how a decoder widens a middle value back to eight bits is a matter of rounding. The extremes avoid that question, and the present test already expects them back exactly. Seven colours also fit easily in the colour map. One of them is fully transparent, so alpha is tested throughout the picture and not at a single pixel.

For the comparison I write SamePixels, which returns a testing::AssertionResult and stops at the first mismatch. An EXPECT_EQ per pixel would be simpler, but a broken layout could then print 78000 failures. In the black corner example, the new check reports the shape name, the position 0,0 and the values ff000000 and ffff0000. It runs over every pixel, so the four sample points and the alpha of (39,29) are included in it and nothing that is checked today gets lost.

The rules for a single pixel follow the present checks. Grey shapes compare the decoded red with qGray of the source. Alpha must equal the source alpha when the shape declares alpha bits, and 255 otherwise. Colour shapes compare red, green and blue, with one exception: when the expected alpha is 0, I leave the colour alone. PictureSource promises an ARGB32 bitmap for pictures with alpha, but it says nothing about the colour beneath a clear pixel, so the test should not demand one.

Opening, checking the format and size, and decoding are the same for both pictures, so they move into ExpectDecodes. This has a useful side effect. An ASSERT in the present loop leaves the whole test, so one layout that fails to open hides all those after it. Inside a helper the ASSERT returns from the helper only, and the loop goes on to the next shape.

I also want the picture itself pinned, because a quiet change to PacketImage could empty the packet test of meaning. With top-down 24-bit pixels, the header and id take 21 bytes and each run packet takes 4. The 600 red pixels give four full packets and one of 88, so bytes 21 and 29 are 0xFF and byte 37 is 0xD7. The packet at byte 29 covers pixels 256 to 383 and so crosses the row end at 300. Byte 41 is 0x7F, a raw packet of 128 pixels. The size bytes 12 to 15 are 44, 1, 4 and 1.

The damaged inputs need matching cases. Today the run-length file loses 6 bytes, which splits a 4-byte packet. Removing exactly 4 bytes leaves only whole packets but 20 pixels too few, so a decoder that merely checks for a split packet would miss it. From the new picture I take a file that ends right after a raw header, at 42 bytes, and one that ends after 64 of that packet's 128 pixels, at 234 bytes.

The colour map gets two cuts as well. The mapped quadrant file has four map entries of 3 bytes after the 21 bytes of header and id. Keeping 26 bytes ends inside the second entry, and keeping 33 bytes leaves a full map with no index behind it. As with the other cases, I accept a refusal at open or a null image from Decode, with an error text either way. PictureSource documents that cut-off TGA data is refused, so these expectations follow from its contract.

I leave out what I cannot justify from that contract, such as a last packet that claims more pixels than the picture has room for, since a decoder may reasonably clip it or refuse it. The valid shapes are plain uses of the format, and the decoder probably handles them already, but that still has to be checked by running the tests. The writing and comparing cost little: about eighty thousand pixels for each of eleven shapes.

@@ -1,5 +1,5 @@
 // TGA pictures through the picture loader: every layout writers use (corner
-// order, run-length packets, colour maps, grey, 15- to 32-bit colour, alpha),
+// order, run and raw packets, colour maps, grey, 15- to 32-bit colour, alpha),
 // found by content whatever the name, and damaged files that fail cleanly.
 #include "imaging/PictureSource.h"
 
@@ -20,7 +20,7 @@
 // One layout for MakeTga to write. The low two bits of imageType pick the kind, and 9 and above
 // means run-length. bits is the width of one stored pixel, whether index, grey or colour.
 // alphaBits goes into the low bits of the descriptor byte. mapFirst is the index of the first
-// colour-map entry.
+// colour-map entry. maxRaw is the most pixels a raw packet of a run-length file holds, 1 to 128.
 struct TgaShape {
     const char* name;
     int imageType; // 1 map, 2 colour, 3 grey; +8 run-length
@@ -29,6 +29,7 @@
     bool rightToLeft = false;
     int alphaBits = 0;
     int mapFirst = 0;
+    int maxRaw = 1;
 };
 
 // Appends one pixel, low byte first as TGA stores it. At 15 or 16 bits each channel keeps its top
@@ -113,25 +114,92 @@
             out.append(pixelBytes(c));
         return out;
     }
-    // Runs of equal pixels as run packets (across rows too), single pixels raw.
+    // The number of equal pixels from `at` on. A packet's count field holds the count minus one in
+    // seven bits, so a run stops at 128.
+    const auto runAt = [&stored](size_t at) {
+        size_t run = 1;
+        while (at + run < stored.size() && run < 128 && stored[at + run] == stored[at])
+            ++run;
+        return run;
+    };
+    // Runs of equal pixels as run packets (across rows too), the pixels between them raw.
     for (size_t i = 0; i < stored.size();) {
-        size_t run = 1;
-        // A packet's count field holds run minus one in seven bits, so a run stops at 128.
-        while (i + run < stored.size() && run < 128 && stored[i + run] == stored[i])
-            ++run;
-        // The packet header: 0x80 plus run minus one for a run, so five equal pixels give 0x84.
-        // Zero means a raw packet of one pixel.
-        out.append(static_cast<char>(run > 1 ? 0x80 | (run - 1) : 0));
-        out.append(pixelBytes(stored[i]));
-        i += run;
+        const size_t run = runAt(i);
+        if (run > 1) {
+            // 0x80 plus run minus one, so five equal pixels give 0x84.
+            out.append(static_cast<char>(0x80 | (run - 1)));
+            out.append(pixelBytes(stored[i]));
+            i += run;
+            continue;
+        }
+        // A raw packet ends before the next run, or when it is full.
+        size_t raw = 1;
+        while (raw < static_cast<size_t>(s.maxRaw) && i + raw < stored.size()
+            && runAt(i + raw) == 1)
+            ++raw;
+        out.append(static_cast<char>(raw - 1));
+        for (size_t k = 0; k < raw; ++k)
+            out.append(pixelBytes(stored[i + k]));
+        i += raw;
     }
     return out;
 }
 
+// A picture that needs every kind of packet: two rows of one colour (full runs, one of them across
+// the row end), three rows that change at each pixel (full raw packets), then steps as wide as the
+// row's number. Channels are 0 or 255, which 15-bit colour keeps exactly; one colour is clear.
+QImage PacketImage()
+{
+    const QRgb colours[7] = { qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+        qRgb(255, 255, 255), qRgb(255, 255, 0), qRgb(0, 255, 255), qRgba(255, 0, 255, 0) };
+    QImage image(300, 260, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int step = y < 2 ? 0 : y < 5 ? x + 3 * y : x / y;
+            image.setPixel(x, y, colours[step % 7]);
+        }
+    return image;
+}
+
+// Whether every decoded pixel is what the shape keeps of the source; names the first that is not.
+// Grey shapes store qGray of the source, so the decoded red is compared with it. The colour under
+// a clear pixel is left open.
+testing::AssertionResult SamePixels(const QImage& image, const QImage& source, const TgaShape& s)
+{
+    const bool grey = (s.imageType & 3) == 3;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb want = source.pixel(x, y);
+            const QRgb got = image.pixel(x, y);
+            const int alpha = s.alphaBits > 0 ? qAlpha(want) : 255;
+            const bool sameColour = grey ? qRed(got) == qGray(want)
+                                         : alpha == 0 || (got & 0xFFFFFF) == (want & 0xFFFFFF);
+            if (qAlpha(got) != alpha || !sameColour)
+                return testing::AssertionFailure()
+                    << s.name << " at " << x << "," << y << " is "
+                    << QByteArray::number(got, 16).constData() << ", from "
+                    << QByteArray::number(want, 16).constData();
+        }
+    return testing::AssertionSuccess();
+}
+
+// Writes the picture in the shape and expects it back: found as tga, of its size, upright.
+void ExpectDecodes(const QImage& picture, const TgaShape& s)
+{
+    PictureSource source;
+    ASSERT_TRUE(source.OpenBytes(MakeTga(picture, s))) << s.name << ": " << source.ErrorText();
+    EXPECT_EQ(source.Format(), QByteArray("tga")) << s.name;
+    EXPECT_EQ(source.Size(), picture.size()) << s.name;
+    const QImage image = source.Decode();
+    ASSERT_EQ(image.size(), picture.size()) << s.name << ": " << source.ErrorText();
+    EXPECT_EQ(image.hasAlphaChannel(), s.alphaBits > 0) << s.name;
+    EXPECT_TRUE(SamePixels(image, picture, s));
+}
+
 } // namespace
 
 // Each shape of the 40x30 quadrant picture must be found as tga, report its size and decode
-// upright, with one sample taken from each quadrant.
+// upright, with every pixel in its place.
 TEST(TgaDecoder, EveryLayoutDecodesUprightByContent)
 {
     QImage quad = QuadrantImage(40, 30, true);
@@ -152,31 +220,46 @@
         { "grey", 3, 8 },
         { "grey run-length", 11, 8 },
     };
-    for (const TgaShape& s : shapes) {
-        PictureSource source;
-        ASSERT_TRUE(source.OpenBytes(MakeTga(quad, s))) << s.name << ": " << source.ErrorText();
-        EXPECT_EQ(source.Format(), QByteArray("tga")) << s.name;
-        EXPECT_EQ(source.Size(), QSize(40, 30)) << s.name;
-        const QImage image = source.Decode();
-        ASSERT_EQ(image.size(), QSize(40, 30)) << s.name << ": " << source.ErrorText();
-        // These points are the middles of the four 20x15 quadrants, so a missed vertical or
-        // horizontal flip moves each one into another quadrant's colour.
-        for (const QPoint at : { QPoint(10, 7), QPoint(30, 7), QPoint(10, 22), QPoint(30, 22) }) {
-            const QRgb want = quad.pixel(at);
-            const QRgb got = image.pixel(at);
-            // Grey shapes store qGray of the source, so only the decoded red is compared with it.
-            // Colour shapes compare RGB with alpha left out.
-            if ((s.imageType & 3) == 3)
-                EXPECT_EQ(qRed(got), qGray(want)) << s.name << " at " << at.x() << "," << at.y();
-            else
-                EXPECT_EQ(qRgb(qRed(got), qGreen(got), qBlue(got)),
-                    qRgb(qRed(want), qGreen(want), qBlue(want)))
-                    << s.name << " at " << at.x() << "," << at.y();
-        }
-        const bool alpha = s.alphaBits > 0;
-        EXPECT_EQ(image.hasAlphaChannel(), alpha) << s.name;
-        EXPECT_EQ(qAlpha(image.pixel(39, 29)), alpha ? 0 : 255) << s.name;
-    }
+    for (const TgaShape& s : shapes)
+        ExpectDecodes(quad, s);
+}
+
+// The packet picture must really hold the packets the next test is about.
+TEST(TgaDecoder, PacketPictureHoldsFullPackets)
+{
+    const QByteArray bytes = MakeTga(PacketImage(), { "full", 10, 24, true, false, 0, 0, 128 });
+    const auto at = [&bytes](int i) { return int(static_cast<unsigned char>(bytes[i])); };
+    // 300x260, low byte first.
+    EXPECT_EQ(at(12), 44);
+    EXPECT_EQ(at(13), 1);
+    EXPECT_EQ(at(14), 4);
+    EXPECT_EQ(at(15), 1);
+    // 600 red pixels: four runs of 128 and one of 88, each packet 4 bytes long.
+    EXPECT_EQ(at(21), 0xFF);
+    EXPECT_EQ(at(29), 0xFF); // pixels 256 to 383, across the row end at 300
+    EXPECT_EQ(at(37), 0xD7);
+    EXPECT_EQ(at(41), 0x7F); // 128 raw pixels
+}
+
+// Long runs, runs across rows and raw packets of several pixels, in each corner order and kind.
+TEST(TgaDecoder, EveryPacketKindDecodes)
+{
+    const QImage picture = PacketImage();
+    const TgaShape shapes[] = {
+        { "no packets", 2, 24 },
+        { "single raw pixels", 10, 24 },
+        { "short raw packets", 10, 24, true, false, 0, 0, 3 },
+        { "top-down", 10, 24, true, false, 0, 0, 128 },
+        { "bottom-up, right to left", 10, 24, false, true, 0, 0, 128 },
+        { "top-down, right to left", 10, 24, true, true, 0, 0, 128 },
+        { "colour 32 alpha", 10, 32, false, false, 8, 0, 128 },
+        { "colour 16 alpha bit", 10, 16, false, false, 1, 0, 128 },
+        { "colour 15", 10, 15, false, false, 0, 0, 128 },
+        { "colour map", 9, 8, true, false, 0, 2, 128 },
+        { "grey", 11, 8, false, false, 0, 0, 128 },
+    };
+    for (const TgaShape& s : shapes)
+        ExpectDecodes(picture, s);
 }
 
 // Each damaged input must either be refused by OpenBytes or decode to a null image, and in both
@@ -185,6 +268,8 @@
 {
     const QImage quad = QuadrantImage(40, 30);
     const QByteArray rle = MakeTga(quad, { "rle", 10, 24 });
+    // Header and id, then five run packets of 4 bytes: the first raw packet starts at byte 41.
+    const QByteArray packed = MakeTga(PacketImage(), { "raw", 10, 24, true, false, 0, 0, 128 });
     const QByteArray plain = MakeTga(quad, { "plain", 2, 24 });
     QByteArray mapped = MakeTga(quad, { "map", 1, 8, false, false, 0, 5 });
     // A raw colour-mapped file ends with the index of its last stored pixel, one byte per pixel.
@@ -199,10 +284,15 @@
     // 65535 rows of 40 pixels. 0x40 sets descriptor bits 6 and 7 to 01.
     const std::pair<const char*, QByteArray> cases[] = {
         { "run-length cut off", rle.left(rle.size() - 6) },
+        { "run-length cut between packets", rle.left(rle.size() - 4) },
+        { "raw packet without its pixels", packed.left(42) },
+        { "raw packet cut off", packed.left(42 + 64 * 3) },
         { "pixels cut off", plain.left(plain.size() - 1) },
         { "half the rows", plain.left(21 + 40 * 15 * 3) },
         { "colour-mapped, half the rows", mapped.left(mapped.size() - 40 * 15) },
         { "index past the map", mapped },
+        { "colour map cut off", mapped.left(21 + 5) },
+        { "colour map without pixels", mapped.left(21 + 4 * 3) },
         { "unknown image type", withByte(plain, 2, 4) },
         { "interleaved rows", withByte(plain, 17, char(0x40)) },
         { "no width", withByte(withByte(plain, 12, 0), 13, 0) },
